The scroll bar test for paging on a held mouse button claims that paging stops once the handle reaches the mouse, but its step limit would still hold if the handle ran on to the end of the range. Have the test check at each timer tick that the bar pages only until the handle reaches the mouse, both for the present press point and for one halfway down the page area.

The test ticks the bar's timer 20 times and counts in `steps` how often the position changed. The comment after the loop says that paging stopped once the handle covered the mouse point, and the proof offered is `EXPECT_LT(steps, 10)`. That limit cannot tell a bar that stops from one that overruns. The largest position is 90, as the clamp of `UpdatePosition(1000)` confirms. The press itself probably pages to 10 already, and a page is 10 positions. Running on to the very end therefore takes only 8 further steps, and 8 is less than 10.

The second check, `y >= h.top && y < h.bottom + 20`, does not reliably close the gap. The press point is probably close to the end of the track, so the place where paging should stop and the end of the range are at most a page or so apart. Whether an overrun shows there depends on the handle's length in pixels, and the 20 pixels of slack also accept a handle that halted short of the mouse.

I could lower the limit on `steps`, but near the end of the track the right count and the overrun count are nearly the same, so a tighter number would rest on pixel rounding. It is better to state the rule for each tick. Before the tick I note whether the handle's bottom edge has passed the mouse. If it has, the position must stay as it is; if not, it must grow by exactly 10. For example, if the handle has reached the mouse at position 50 and a faulty bar moves on to 60, the present loop merely counts one more step, while the new expectation wants 50 and fails at that tick. A bar that gives up too early fails as well, because `before + 10` is expected while the handle is still above the mouse.

The rule says most when the mouse is far from the end, so I add a second press in the middle of the page area below the handle, starting from position 0. The handle is about a tenth of the track and moves by about its own length per page, so it should settle over that point at around position 50. I do not pin that number, since it depends on how the zones are laid out. I require at least one repeated step, a final position below 90, and a handle that covers the point with no slack. Half a handle's length should remain on either side of the point, so rounding by a pixel should not matter.

The existing checks stay, including the limit on `steps`, which still catches a bar that pages back and forth. The new press ends with a release and a check that no zone is pressed. The button checks that follow are unaffected, because they begin with `UpdatePosition(1000)`, which sets the position to 90 wherever the handle was left.

@@ -118,8 +118,11 @@
   for (int i = 0; i < 20; ++i) {
     int interval = 0;
     int before = bar.GetPosition();
+    // A tick pages only while the whole handle is still above the mouse.
+    const bool reached = bar.ZoneRect(sbzHandle).bottom > y;
     bar.TimerElapsed(1, interval);
     EXPECT_EQ(interval, 100);
+    EXPECT_EQ(bar.GetPosition(), reached ? before : before + 10);
     if (bar.GetPosition() != before) ++steps;
   }
   // Paging stopped once the handle covered the mouse point.
@@ -128,6 +131,31 @@
   EXPECT_TRUE(y >= h.top && y < h.bottom + 20);
   bar.MouseUp(mbLeft, 5, y);
   EXPECT_EQ(bar.PressedZone(), -1);
+  // Pressed halfway down the page part, the handle gets to the mouse long
+  // before the end of the range and must not run on to it.
+  {
+    bar.SetPosition(0);
+    next = bar.ZoneRect(sbzPageNext);
+    const int middle = (next.top + next.bottom) / 2;
+    bar.MouseDown(mbLeft, 5, middle);
+    ASSERT_EQ(bar.PressedZone(), sbzPageNext);
+    EXPECT_EQ(bar.GetPosition(), 10);
+    steps = 0;
+    for (int i = 0; i < 20; ++i) {
+      int interval = 0;
+      int before = bar.GetPosition();
+      const bool reached = bar.ZoneRect(sbzHandle).bottom > middle;
+      bar.TimerElapsed(1, interval);
+      EXPECT_EQ(bar.GetPosition(), reached ? before : before + 10);
+      if (bar.GetPosition() != before) ++steps;
+    }
+    EXPECT_GE(steps, 1);
+    EXPECT_LT(bar.GetPosition(), 90);
+    h = bar.ZoneRect(sbzHandle);
+    EXPECT_TRUE(middle >= h.top && middle < h.bottom);
+    bar.MouseUp(mbLeft, 5, middle);
+    EXPECT_EQ(bar.PressedZone(), -1);
+  }
   // Buttons step by the increment; the position stays inside the range.
   bar.UpdatePosition(1000);
   EXPECT_EQ(bar.GetPosition(), 90);
